The GCM vector test picks its records so that one skipped for having the wrong plain text still uses up one of its tag length's three tries. It can therefore pass without ever opening a vector that carries plain text or additional data. For each key file and tag length, we want vectors opened with and without plain text and with and without additional data, and a failure when such a combination is missing.

`GcmVectorsDecrypt` means to mix its records. The condition on `per_tag` wants the second record of a tag length to have plain text and the first and third to have none. The catch is that `per_tag[tag_bits]++` runs before the plain text is looked at, so a record that is skipped for its shape still uses up one of the three tries. What the test opens depends on which three records come first under each tag length, and the presence of additional data plays no part in the choice.

Take a file whose first three "Taglen = 128" records all have an empty `PT`. The first brings the counter to 1 and is kept. The second brings it to 2, where plain text is required, so it is skipped. The third is kept, and every later record stops at `>= 3`. Two records are opened, both with empty plain text. The NIST files are probably ordered by growing lengths, with several records for each combination of lengths, so this is most likely what happens for all three tag lengths. `EXPECT_GE(checked, 6u)` does not notice, because it counts records and not what they contain.

I give each combination of tag length, plain text present and additional data present its own counter, and take the first three records of each. In the same example the three empty records are all opened, and the first later record with a non-empty `PT` finds its own counter at 0, so it is opened too. Moving the increment after the shape check would repair the plain text choice, but it would still leave additional data to chance. Dropping the limit would guarantee coverage, but it would seed a key and run a decryption for every matching record, which is far more than the test needs. Three per combination also keeps every record that is opened today: those are among the first three of their tag length, and so among the first three of their own combination. The very first matching record stays first, so the tampered tag check, which takes a single vector, should see the same input and the same refusal text.

The choice alone is not enough, because a combination absent from a file would again go unnoticed. After each file I therefore check that all twelve combinations, three tag lengths times four shapes, reached three records, and I name the file and the combination in the failure text. That makes 36 vectors per file and 72 in total, which is still modest for the simulated cluster. The map has to start afresh for each file, otherwise the AES-128 records would satisfy the check for AES-256.

This rests on both vector files holding at least three records of each combination with a 96-bit IV. The NIST sets are laid out as a grid of lengths, so I expect that to hold, and the new check says so plainly if it does not. The comment above the test should also state the combinations, since they are now part of what it promises.

@@ -331,18 +331,23 @@
                 kDataLenRange + "\n" + kDataInvalid + "\n");
 }
 
-// GCM vectors with a 96-bit IV and tags of 64, 96 and 128 bits open through the provider; a
-// changed tag bit is refused.
+// GCM vectors with a 96-bit IV and tags of 64, 96 and 128 bits open through the provider, for each
+// tag length with and without plain text and with and without additional data; a changed tag bit is
+// refused.
 TEST_F(StreamSim, GcmVectorsDecrypt) {
+  constexpr int kPerShape = 3;
   size_t checked = 0;
   std::string tampered;
   for (const char* file : {"ciphers/AES/GCM/gcmEncryptExtIV128.rsp", "ciphers/AES/GCM/gcmEncryptExtIV256.rsp"}) {
-    std::map<std::string, int> per_tag;
+    // The records opened of each shape: tag length, plain text present, additional data present.
+    std::map<std::tuple<std::string, bool, bool>, int> opened;
     for (const VectorRecord& v : read_vectors(file, "Count")) {
       const std::string tag_bits = v.get("section");
       if (v.get("IV").size() != 24) continue;
       if (tag_bits != "Taglen = 64" && tag_bits != "Taglen = 96" && tag_bits != "Taglen = 128") continue;
-      if (per_tag[tag_bits]++ >= 3 || v.get("PT").empty() == (per_tag[tag_bits] == 2)) continue;
+      int& of_shape = opened[{tag_bits, !v.get("PT").empty(), !v.get("AAD").empty()}];
+      if (of_shape >= kPerShape) continue;
+      ++of_shape;
       SCOPED_TRACE(fmt::format("{} {} Count {}", file, tag_bits, v.get("Count")));
       const LocalFrame frame;
       jobject k = key(unhex(v.get("Key")));
@@ -354,6 +359,14 @@
         tampered = call<std::string>("gcmTamperedTag", kCtxKey + "[B[B[B[B)Ljava/lang/String;", context_, k,
                                      bytes(unhex(v.get("IV"))), bytes(unhex(v.get("AAD"))), bytes(unhex(v.get("CT"))),
                                      bytes(unhex(v.get("Tag"))));
+      }
+    }
+    for (const char* tag_bits : {"Taglen = 64", "Taglen = 96", "Taglen = 128"}) {
+      for (bool text : {false, true}) {
+        for (bool aad : {false, true}) {
+          EXPECT_EQ((opened[{tag_bits, text, aad}]), kPerShape)
+              << fmt::format("{} {} plain text: {} additional data: {}", file, tag_bits, text, aad);
+        }
       }
     }
   }
